The msiexec test of switches and exit codes runs a series of command lines but compares only what each one returns. A line that reports an error and still registers the product, or a success that leaves nothing registered, is noticed at best by a later line, under the wrong name. After each line of that series, the test should also check whether the winsim tool lists Two Features. It should cover a contradictory line run while the product is installed, and the list after a repair, a removal and a refused removal. Existing checks stay.

The table in SwitchesAndExitCodes holds a command line and a code, and the loop compares the code from RunToEnd with the expected one. That covers half of what msiexec.exe does. The other half is the effect on the machine's products, and the loop looks at it only indirectly: the first /fa line expects ERROR_UNKNOWN_PRODUCT, which holds only if no earlier line installed tf.msi.

That indirect check has two weaknesses. If the line with both /i and /x returned ERROR_INVALID_COMMAND_LINE but registered the product anyway, its own comparison would pass, and the failure would appear three lines later, under the text of the /fa line. Also, no line of the table is refused after the installation, so nothing there shows that a rejected line leaves an existing product alone.

The file already has the right instrument. Products() returns what the winsim tool prints, and the first test compares that output both with a full listing and with the empty string. I prefer it to MsiQueryProductStateW here, because the tool is a separate process that reads the machine afresh, and because the whole text also reveals a product that nobody expected. The price is one more short process per table line, which is acceptable for about a dozen lines.

I give Case a third member, listed, which says whether the product must be in the list once the line has run. Another way is to compare the list before and after each line and derive the expectation from the code. That would put a rule into the loop that the reader has to work out, and it could not tell a correct installation from one that registers nothing without a further special case. A column states the expected state beside the line that produces it.

The two values need different comparisons. While listed is false, the machine has had no successful installation, so the output must be exactly empty, which also catches a wrongly registered product of any name. Once listed is true, I look only for the product's own line. The feature lines below it depend on what a default installation selects, and the last table line installs reboot.msi, which probably adds an entry of its own at a position I should not assume. Searching for one line avoids both assumptions.

That line is already spelled out in the first test: the product code, 1.0.0 and Two Features, ending in a newline. I move it into a constant next to kV10 and build the first test's expected listing from it, so the two tests cannot drift apart. The text that the first test compares stays identical, feature lines included.

Take the line /i C:\Packages\tf.msi /x C:\Packages\tf.msi as an example. Today it passes as soon as it returns ERROR_INVALID_COMMAND_LINE. With the new member it must also leave Products() equal to the empty string. I run the same line a second time right after the /quiet installation, again expecting ERROR_INVALID_COMMAND_LINE, but now the output must still contain the entry. For the /quiet line itself, ERROR_SUCCESS alone is enough today; afterwards, an installation that returns ERROR_SUCCESS without being registered fails under its own text. Both messages carry the command line, and the search also prints the list it looked in.

An empty result now carries more weight, so I look at how Products() can produce one. If popen fails, it silently returns an empty string, which the lines with listed set to false would accept as proof. I report that case with ADD_FAILURE and still return the empty string. A tool that cannot start under the shell also prints nothing to stdout, and the exit status remains unchecked. The later lines cover that case, since they need the entry to be present in the output of the same tool, and a broken tool fails there. The comment above the function has to say this accurately.

Three states outside the table deserve the same check. In the first test, the second removal returns ERROR_UNKNOWN_PRODUCT, and the list should still be empty after it. In the second test, the /fo repair by package path puts core.txt back, and the product should still be listed. After the installer's own /uninstall line, the folder C:\Two Apps is gone, and the entry should be gone too. There I check only that the entry is absent and do not demand an empty list, because the product from reboot.msi is probably still installed.

The order of the existing lines stays, since the comment on the table explains that later ones depend on earlier ones, and I extend that comment to cover the new member. The second contradictory line fits directly after the installation, because it must change nothing and so cannot disturb the repairs that follow. All existing codes and file checks remain as they are.

@@ -23,17 +23,24 @@
 // exercised.
 const wchar_t kV10[] = L"{5E7A1C00-0000-4000-8000-000000010086}";
 
+// The line under which the winsim tool lists that product; the lines of its features follow it.
+const char kV10Entry[] = "{5E7A1C00-0000-4000-8000-000000010086}  1.0.0  Two Features\n";
+
 // A folder has attributes too, so this answers for folders as well as files. A failed lookup of
 // any kind counts as absent.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Collects what the tool prints to stdout. An empty string means that nothing was printed or that
-// the pipe did not open, as the tool's exit status is not looked at.
+// Collects what the tool prints to stdout. An empty string means that nothing was printed, which is
+// also so for a tool that could not start, as its exit status is not looked at. A pipe that does
+// not open fails the test, so that it is not taken for an empty list.
 std::string Products() {
   std::string out;
   // The single quotes keep a build path with blanks one word for the shell.
   FILE* pipe = popen(("'" + winsim::testing::ProgramsDir() + "/winsim' products").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to the winsim tool";
+    return out;
+  }
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
@@ -51,9 +58,9 @@
   const std::wstring dir = L"C:\\Program Files (x86)\\Two Features\\";
   for (const wchar_t* f : {L"core.txt", L"big.bin", L"extras\\extra.txt"}) EXPECT_TRUE(Exists(dir + f));
   // Comparing the whole output also shows that a fresh machine lists no other product.
-  EXPECT_EQ(Products(), "{5E7A1C00-0000-4000-8000-000000010086}  1.0.0  Two Features\n"
-                        "    Core: local\n"
-                        "    Extras: local\n");
+  EXPECT_EQ(Products(), std::string(kV10Entry) +
+                            "    Core: local\n"
+                            "    Extras: local\n");
   const std::wstring log = winsim::testing::ReadWindowsFile(L"C:\\Users\\Public\\install.log");
   EXPECT_NE(log.find(L"Installation completed successfully."), std::wstring::npos);
 
@@ -65,6 +72,8 @@
   EXPECT_EQ(MsiQueryProductStateW(kV10), INSTALLSTATE_UNKNOWN);
   EXPECT_EQ(RunToEnd(std::wstring(L"msiexec.exe /uninstall ") + kV10 + L" /quiet"),
             static_cast<DWORD>(ERROR_UNKNOWN_PRODUCT));
+  // The refused removal leaves the list as it was.
+  EXPECT_EQ(Products(), "");
 }
 
 TEST(Msiexec, SwitchesAndExitCodes) {
@@ -74,24 +83,36 @@
   struct Case {
     const wchar_t* line;
     DWORD code;
+    // Whether the tool lists Two Features once the line has run.
+    bool listed;
   };
   // The lines run in order on one machine, and later ones depend on earlier ones. The first /fa
   // expects ERROR_UNKNOWN_PRODUCT, which holds only if none of the rejected lines before it
-  // installed tf.msi; the same line succeeds once the /quiet line has installed it.
+  // installed tf.msi; the same line succeeds once the /quiet line has installed it. The line with
+  // both /i and /x comes twice: it must neither install the product nor remove it.
   for (const Case& c : std::vector<Case>{
-           {L"msiexec.exe /bogus C:\\Packages\\tf.msi", ERROR_INVALID_COMMAND_LINE},
-           {L"msiexec.exe /i", ERROR_INVALID_COMMAND_LINE},
-           {L"msiexec.exe /qn", ERROR_INVALID_COMMAND_LINE},
-           {L"msiexec.exe /i C:\\Packages\\tf.msi /x C:\\Packages\\tf.msi", ERROR_INVALID_COMMAND_LINE},
-           {L"msiexec.exe /i C:\\Packages\\tf.msi /l*z C:\\x.log", ERROR_INVALID_COMMAND_LINE},
-           {L"msiexec.exe /i C:\\Packages\\missing.msi /qn", ERROR_INSTALL_PACKAGE_OPEN_FAILED},
-           {L"msiexec.exe /fa C:\\Packages\\tf.msi /qn", ERROR_UNKNOWN_PRODUCT},
-           {L"msiexec.exe /i C:\\Packages\\tf.msi /quiet INSTALLDIR=\"C:\\Two Apps\"", ERROR_SUCCESS},
-           {L"msiexec.exe /fa C:\\Packages\\tf.msi /qn", ERROR_SUCCESS},
-           {L"msiexec.exe /fp {5E7A1C00-0000-4000-8000-000000010086} /qn", ERROR_SUCCESS},
-           {L"msiexec.exe /i C:\\Packages\\reboot.msi /qn /norestart", ERROR_SUCCESS_REBOOT_REQUIRED},
-       })
+           {L"msiexec.exe /bogus C:\\Packages\\tf.msi", ERROR_INVALID_COMMAND_LINE, false},
+           {L"msiexec.exe /i", ERROR_INVALID_COMMAND_LINE, false},
+           {L"msiexec.exe /qn", ERROR_INVALID_COMMAND_LINE, false},
+           {L"msiexec.exe /i C:\\Packages\\tf.msi /x C:\\Packages\\tf.msi", ERROR_INVALID_COMMAND_LINE, false},
+           {L"msiexec.exe /i C:\\Packages\\tf.msi /l*z C:\\x.log", ERROR_INVALID_COMMAND_LINE, false},
+           {L"msiexec.exe /i C:\\Packages\\missing.msi /qn", ERROR_INSTALL_PACKAGE_OPEN_FAILED, false},
+           {L"msiexec.exe /fa C:\\Packages\\tf.msi /qn", ERROR_UNKNOWN_PRODUCT, false},
+           {L"msiexec.exe /i C:\\Packages\\tf.msi /quiet INSTALLDIR=\"C:\\Two Apps\"", ERROR_SUCCESS, true},
+           {L"msiexec.exe /i C:\\Packages\\tf.msi /x C:\\Packages\\tf.msi", ERROR_INVALID_COMMAND_LINE, true},
+           {L"msiexec.exe /fa C:\\Packages\\tf.msi /qn", ERROR_SUCCESS, true},
+           {L"msiexec.exe /fp {5E7A1C00-0000-4000-8000-000000010086} /qn", ERROR_SUCCESS, true},
+           {L"msiexec.exe /i C:\\Packages\\reboot.msi /qn /norestart", ERROR_SUCCESS_REBOOT_REQUIRED, true},
+       }) {
     EXPECT_EQ(RunToEnd(c.line), c.code) << winsim::ToUtf8(c.line);
+    const std::string products = Products();
+    if (c.listed) {
+      EXPECT_NE(products.find(kV10Entry), std::string::npos) << winsim::ToUtf8(c.line) << "\n" << products;
+    } else {
+      // Nothing is installed yet, so no other product may be listed either.
+      EXPECT_EQ(products, "") << winsim::ToUtf8(c.line);
+    }
+  }
   // The files are still in the folder given by INSTALLDIR after two repairs that did not name it.
   EXPECT_TRUE(Exists(L"C:\\Two Apps\\core.txt"));
   // A repair of a missing file by the package path puts it back.
@@ -100,6 +121,7 @@
   // itself.
   EXPECT_EQ(RunToEnd(L"msiexec.exe /fo C:\\Packages\\tf.msi /qn"), 0u);
   EXPECT_TRUE(Exists(L"C:\\Two Apps\\core.txt"));
+  EXPECT_NE(Products().find(kV10Entry), std::string::npos);
   // The installer's own repair and removal lines, the log switch with its two blanks included.
   EXPECT_EQ(RunToEnd(L"msiexec.exe /quiet /norestart /fp \"C:\\Packages\\tf.msi\" "
                      L"MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2 "),
@@ -109,6 +131,8 @@
                      L"MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2  /lvx  \"C:\\Logs\\uninstall_Two Features.log\" "),
             0u);
   EXPECT_FALSE(Exists(L"C:\\Two Apps"));
+  // Only this product's entry has to go: reboot.msi was installed too and is not removed here.
+  EXPECT_EQ(Products().find(kV10Entry), std::string::npos);
   EXPECT_NE(winsim::testing::ReadWindowsFile(L"C:\\Logs\\uninstall_Two Features.log").find(L"Installation returns 0."),
             std::wstring::npos);
 }
